An AudioSource keeps its volume, pitch, pan, spatial blend, doppler level, spread, reverb zone mix and distances within fixed ranges when game code sets them. The same settings read from data files get no such check. A data volume of 2 or pitch of 100 is kept as written, so the source plays wrongly and nobody is told. When a source is created, bring each of these settings that lies outside its range to the nearest allowed value, and log a warning that names the source, the data field, the value found and the value used. In-range settings must stay untouched and silent.

The ranges of the playback settings are enforced only in the setters. SetVolume clamps to 0 to 1, SetPitch clamps to -3 to 3, the setters for pan, spatial blend, doppler level, spread and reverb zone mix do likewise, and the two distance setters raise anything below 0 to 0. Data files take a different path. Describe registers the member variables themselves as fields, so a value from data goes straight into the member without passing a setter. OnCreate then only adds the source to the audio system's list, and nothing on that path looks at the numbers.

This matters because the class promises that its values are clamped to their ranges, and other code relies on that. The effective volume is the volume times the gain of the output group. With a volume of 2 from data and a group gain of 0.5, the result is 1.0, so the source is heard at full level although its group is at half. A pitch of 100 from data ends a 3 second clip after about 0.03 seconds, which sounds like a missing effect. In neither case does the log say why.

OnCreate is the right place for the check. It runs once, after the scene or copy that the component belongs to has been built, so the field values are already in place. It also runs before OnEnable, which calls Play when `_playOnAwake` is set, so a source that starts by itself starts with corrected settings. Checking in Play would repeat the work on every start and would leave a silent source with bad values for the game to read. Checking in Advance would be worse still, because it runs every frame.

One alternative is to have OnCreate call each setter with the member's own value. That clamps, but it says nothing about what changed, and SetPitch returns early for a value that is not finite, so an infinite pitch would survive. I would rather keep the ranges as named constants that both the setters and the creation check use. The limits are then written once, and the two paths cannot drift apart. The setters keep their present results, since each constant holds the same numbers that its setter uses now.

For each setting, a small helper takes the source, the data field's name, the range and a reference to the member. It returns at once when the value is neither below the minimum nor above the maximum. Otherwise it computes the clamped value, logs a warning and stores the result. The prefix is `[AudioSource:` followed by the object's name. The rest gives the field name as the data file spells it, the value found and the value used, so the author of the data can search for it directly.

With a source named Bell and a data volume of 2, the present OnCreate leaves `_volume` at 2 and logs nothing. With the check, `_volume` becomes 1 and the log gets `[AudioSource:Bell] volume 2.000000 is out of range and becomes 1.000000`. In the same way a pitch of 100 stays at 100 today and becomes 3 with the check, so the 3 second clip lasts 1 second. A volume of 0.8 stays as it is in both versions and produces no message.

The comparisons are strict, so values exactly on a limit, such as a reverb zone mix of 1.1 or a spread of 360, count as in range. The distances have no upper limit, so their range ends at positive infinity and only negative values are raised to 0. An infinite pitch needs no special case, because clamping turns it into 3 or -3. A value that is not a number fails both comparisons and is left alone without a message, as it is now; JSON has no way to write one, so data files should not produce it.

SetPitch keeps its refusal of values that are not finite, because a caller in code should learn of that mistake, and its warning text stays as it is. The distance setters keep `std::fmax`, since its handling of a value that is not a number is deliberate there. Only their literal 0 comes from the shared range. I leave the relation between minimum and maximum distance alone, because the setters do not enforce any order between them either.

The visible difference is for data that is out of range today: the corrected value is what the game reads after creation, and one warning appears per corrected setting. A source on an object that is never activated keeps its raw values, because its creation step has not run. If a template holds a bad value, each copy made from it probably warns again, which is acceptable because the data is what needs mending. Any test that counts warnings while loading game scenes still has to be checked against the shipped data, though values there are probably in range.

A test should build a source from data with a volume of 2, a pitch of -5 and a minimum distance of -1, then expect 1, -3 and 0 and exactly three warnings. A second source with every setting on one of its limits should keep its values and log nothing. It is also worth checking that a source with play on awake already has the corrected pitch when it starts, and that the setters still clamp as before.

@@ -3,7 +3,9 @@
  * Pause, UnPause and Stop change the state, and Advance moves the time and calls Stop when a clip
  * that does not loop has run out. The frame of the last start or resume is remembered so that
  * Advance skips that frame. Enabling and disabling go through Play and Stop too, so both follow
- * the same rules.
+ * the same rules. The setters keep the settings in their ranges; settings that come from data
+ * pass no setter, so they are brought into the same ranges when the source is created, with a
+ * warning for each one that had to change.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ends of a setting's range, both included; shared by the setters and the check at creation.
+struct SettingRange {
+    float min;
+    float max;
+
+    constexpr float Clamp(float value) const { return Mathf::Clamp(value, min, max); }
+};
+
+constexpr SettingRange VOLUME_RANGE{0.0f, 1.0f};
+constexpr SettingRange PITCH_RANGE{-3.0f, 3.0f};
+constexpr SettingRange PAN_STEREO_RANGE{-1.0f, 1.0f};
+constexpr SettingRange SPATIAL_BLEND_RANGE{0.0f, 1.0f};
+constexpr SettingRange DOPPLER_LEVEL_RANGE{0.0f, 5.0f};
+constexpr SettingRange SPREAD_RANGE{0.0f, 360.0f};
+constexpr SettingRange REVERB_ZONE_MIX_RANGE{0.0f, 1.1f};
+constexpr SettingRange DISTANCE_RANGE{0.0f, Mathf::POSITIVE_INFINITY};
+
+// Moves a setting that lies outside its range to the nearer end and warns; `field` is its data name.
+void FitToRange(const AudioSource& source, const char* field, const SettingRange& range, float& setting) {
+    const bool outside = setting < range.min || setting > range.max;
+    if (!outside) return;
+    const float fitted = range.Clamp(setting);
+    Log::Warning("[AudioSource:" + source.GetName() + "] " + field + " " + std::to_string(setting) +
+                 " is out of range and becomes " + std::to_string(fitted));
+    setting = fitted;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
     ENGINE_FIELD_UNPREFIXED(type, _clip);
@@ -38,25 +71,37 @@
 
 ENGINE_REGISTER_TYPE(AudioSource)
 
-void AudioSource::SetVolume(float volume) { _volume = Mathf::Clamp01(volume); }
+void AudioSource::SetVolume(float volume) { _volume = VOLUME_RANGE.Clamp(volume); }
 void AudioSource::SetPitch(float pitch) {
     // A pitch that is no number would stop the clip's time from ever reaching its end.
     if (!std::isfinite(pitch)) {
         Log::Warning("[AudioSource] SetPitch: " + GetName() + " refuses a pitch that is not a finite number");
         return;
     }
-    _pitch = Mathf::Clamp(pitch, -3.0f, 3.0f);
+    _pitch = PITCH_RANGE.Clamp(pitch);
 }
-void AudioSource::SetPanStereo(float pan) { _panStereo = Mathf::Clamp(pan, -1.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = Mathf::Clamp01(blend); }
-void AudioSource::SetDopplerLevel(float level) { _dopplerLevel = Mathf::Clamp(level, 0.0f, 5.0f); }
-void AudioSource::SetSpread(float degrees) { _spread = Mathf::Clamp(degrees, 0.0f, 360.0f); }
-void AudioSource::SetReverbZoneMix(float mix) { _reverbZoneMix = Mathf::Clamp(mix, 0.0f, 1.1f); }
+void AudioSource::SetPanStereo(float pan) { _panStereo = PAN_STEREO_RANGE.Clamp(pan); }
+void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = SPATIAL_BLEND_RANGE.Clamp(blend); }
+void AudioSource::SetDopplerLevel(float level) { _dopplerLevel = DOPPLER_LEVEL_RANGE.Clamp(level); }
+void AudioSource::SetSpread(float degrees) { _spread = SPREAD_RANGE.Clamp(degrees); }
+void AudioSource::SetReverbZoneMix(float mix) { _reverbZoneMix = REVERB_ZONE_MIX_RANGE.Clamp(mix); }
 // fmax returns the other operand when one is not a number, so such a distance becomes 0.
-void AudioSource::SetMinDistance(float distance) { _minDistance = std::fmax(distance, 0.0f); }
-void AudioSource::SetMaxDistance(float distance) { _maxDistance = std::fmax(distance, 0.0f); }
+void AudioSource::SetMinDistance(float distance) { _minDistance = std::fmax(distance, DISTANCE_RANGE.min); }
+void AudioSource::SetMaxDistance(float distance) { _maxDistance = std::fmax(distance, DISTANCE_RANGE.min); }
 
-void AudioSource::OnCreate() { Engine::Current().GetAudio().Sources().Add(*this); }
+void AudioSource::OnCreate() {
+    // Data is written into the members directly; this runs before OnEnable can start the clip.
+    FitToRange(*this, "volume", VOLUME_RANGE, _volume);
+    FitToRange(*this, "pitch", PITCH_RANGE, _pitch);
+    FitToRange(*this, "panStereo", PAN_STEREO_RANGE, _panStereo);
+    FitToRange(*this, "spatialBlend", SPATIAL_BLEND_RANGE, _spatialBlend);
+    FitToRange(*this, "dopplerLevel", DOPPLER_LEVEL_RANGE, _dopplerLevel);
+    FitToRange(*this, "spread", SPREAD_RANGE, _spread);
+    FitToRange(*this, "reverbZoneMix", REVERB_ZONE_MIX_RANGE, _reverbZoneMix);
+    FitToRange(*this, "minDistance", DISTANCE_RANGE, _minDistance);
+    FitToRange(*this, "maxDistance", DISTANCE_RANGE, _maxDistance);
+    Engine::Current().GetAudio().Sources().Add(*this);
+}
 
 void AudioSource::OnEnable() {
     if (_playOnAwake) Play();
